calcTargetVectorHigh solves spin, launch height and miss in one long body. The three parts share loose locals, a flag that skips part of the miss shifts, and bare hex masks for the lob, flat and smash bits. The smash mask turns up again in calcTargetVectorVy. It is hard to see what each part depends on, or to tune one without rereading the others. Please restructure it so that spin, height and miss can each be read separately with their inputs visible, and give those three bits names where they are tested singly. Shots must come out exactly as today, and the public interface must not change.

calcTargetVectorHigh does three separate jobs in sequence. It adds up a spin amount, works out a vertical launch speed, and moves that speed and the target by the miss. The arithmetic of each job is reasonable, but all three live in one scope with F, q, sel, volley, distance, vIn and pm shared among them. To change one line of the height part, I first have to check which of those values the spin part has already used and which ones the miss part will read later.

The ordering matters as well, and it is easy to break. The spin and the gravity are set before the height part because getMaxVy reads fGrav_, and the ground distance is measured before the miss moves the target. The present code gets this right through the position of its lines alone. I want the order to show as a short sequence of steps in the member function, with the sums themselves placed elsewhere.

The masks are the second difficulty. shotFlags & 0x40 means a lob, which is clear only because the same branch sets kST_LOB and two comments further down speak of a lob. It is tested four times, and the spin part also asks the question a fifth time through ulState_ & kST_LOB, right after that bit has been copied from the flag. 0x400 and 0x1000000 are tied to kST_FLAT and kST_SMASH in the same way, and calcTargetVectorVy tests 0x1000000 on ulAttr_ too.

I name exactly those three bits: kSHOT_LOB, kSHOT_FLAT and kATTR_SMASH. The other masks stay numeric on purpose. 0x100000 is tempting because it feeds the volley flag, but the code also takes a branch for that bit when the stroke is not a volley, so a volley name would mislead. The wide masks 0x1e00000 and 0x3e00000 include the smash bit along with others whose meaning I would only be guessing.

For the split, private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, because getMaxVy, vPos_ and the state bits are public. The existing accessors such as spinOf and heightPenaltyMod already live there, so the new stages sit next to the things they call.

Passing everything as loose parameters would only move the clutter into long argument lists. I therefore gather the values that stay fixed during the solve into one struct, StrokeInput: the tuning, the swing, the roster, both flag words, the speed scale, the timing, the hitter's z, the incoming velocity, the volley flag and the ground distance. The target and the vertical speed do change, so they remain separate arguments. A signature then shows at once that strokeSpin changes nothing, that strokeVy returns a speed, and that applyMiss writes the target and vy.

The volley flag and the incoming velocity have to be captured early, since calcTargetVectorVy resets the bounce count and replaces the flight. The existing comment says so, and it stays directly above the code that reads them. The struct holds copies of both values, so the stages cannot pick up a later state by accident. The distance is taken from the target as the caller aimed it, just as it is now, because the struct is filled before any shift.

In the spin stage, the lob test on the state word and the one on the flag collapse into a single branch. They always agree at that point, so a lob still gets fHigh_f added and then 5 times the timing subtracted, in that order. The flat case still sets the sum to 0 last. The early assignment of zero to vSpin_ goes away, because the whole vector is assigned before getBallRollScalor runs and nothing in between reads it.

For a numeric check I take a swing spin of 2, no flags, attr 0, a spin modifier of 0.1, a timing of 0.5 and a scale of 1. The present lines compute 2 - 0.5 - 2.5 = -1, and vSpin_ becomes the ground direction times -1 with y set to 0.001. strokeSpin goes through the same three terms and returns -1, and the member function multiplies the same direction by it.

In the miss stage, the thrown flag exists only to skip the ordinary shifts after a lob has been sent far out. An if / else if chain says this directly: the thrown lob is the first case, the shift by incoming speed the second, and the small shift the third. The later sideways shift by vIn.x sits outside the thrown test today and applies to a thrown lob as well, so it has to stay after the chain and not move into one of its branches.

Here is a thrown lob with m = 10, e = 30, target (20, 0, 100), vIn.x = 2 and attr 0. The sum of 40 is above the default fHigh_g of 35, so the present lines set z to 118.85 + 100 + 40 = 258.85 and x to 30. The shift by vIn.x then adds 2 * 10 * 0.5 and brings x to 40, while vy gains only 0.1. The chain gives the same three results. The present comment works its example with a sum of 30, which would not pass that default threshold, so I use 40 in the comment that goes with the new code.

The excess shift keeps its sign logic. The side value of the roster decides whether e is negated, the 0x180 bits reverse that choice, and the hitter's side of the net picks the sign of fMiss_width. I express the first decision as a flip boolean instead of overwriting a copy of e. A side value of exactly 0 must still flip only when a 0x180 bit is set, so the >= and < comparisons stay exactly as they are.

I considered changing some of the numbers along the way, or folding the lob's launch speed into a separate path. A lob still goes through the additions that follow getMaxVy, such as the 0.15 share of a rising ball's vertical speed, so returning early for it would alter shots. Keeping the arithmetic and its order fixed means that any difference in a flight after this work is a mistake, which makes the result easy to judge.

The player's swing code and the ball tests call calcTargetVectorHigh through its present signature, so that stays as it is. A good test would solve the same strokes before and after and compare vSpin_, ulState_, the moved target and the first locus entry exactly. It should cover a lob on each side of fHigh_g, a flat shot, a smash with the hitter beyond 64, a volley before the bounce, and a stroke with a positive excess for both signs of the roster's side value.

@@ -17,6 +17,12 @@
 constexpr long kVY_ROUNDS = 10000;
 constexpr long kSPEED_FRAMES = 600;
 constexpr long kNET_CHECK_FRAMES = 300;
+
+// The bits of a shot command (shotFlags) and of a swing (attr) that a ball keeps in its state word
+// as kST_LOB, kST_FLAT and kST_SMASH.
+constexpr uint32_t kSHOT_LOB = 0x40;
+constexpr uint32_t kSHOT_FLAT = 0x400;
+constexpr uint32_t kATTR_SMASH = 0x1000000;
 
 // 0 counts as positive, so a target exactly on the net line is treated as lying on the positive z
 // side.
@@ -59,6 +65,111 @@
     // division and gives callers no horizontal speed.
     if (distance <= 0.0f) return {};
     return {dx / distance, 0.0f, dz / distance};
+}
+
+void setState(uint32_t& state, uint32_t bit, bool on) {
+    if (on)
+        state |= bit;
+    else
+        state &= ~bit;
+}
+
+// What the stages of calcTargetVectorHigh read of one stroke. Nothing in it changes during the
+// solve; the target and the vertical speed do, and are passed on their own.
+struct StrokeInput {
+    const tnsPlayerTuning& pm;
+    const tnsSwingData& swing;
+    const tnsPlayerData& roster;
+    uint32_t shotFlags;
+    uint32_t attr;
+    float F;  // speed scale
+    float q;  // timing
+    float hitterZ;
+    _sVector3d vIn;  // the incoming ball
+    bool volley;     // met before a bounce
+    float distance;  // on the ground, to the target before the miss moves it
+
+    bool isLob() const { return (shotFlags & kSHOT_LOB) != 0; }
+    bool isFlat() const { return (shotFlags & kSHOT_FLAT) != 0; }
+    bool isSmash() const { return (attr & kATTR_SMASH) != 0; }
+};
+
+// The spin amount along the ground direction of the shot; top spin is negative.
+float strokeSpin(const StrokeInput& s) {
+    float a = s.isLob() ? -3.0f : spinOf(s.swing);
+    // The corrections add up before the scaling by F. With a swing value of 2, no flags, a spin
+    // modifier of 0.1 and q = 0.5, a is 2 - 0.5 - 2.5 = -1. The flat shot comes last because it
+    // discards the whole sum.
+    if ((s.shotFlags & 0x20) && !(s.attr & 0x200000)) a += 2.0f;
+    if (!(s.attr & 0x1e00000)) a -= 5.0f * spinMod(s.roster, spinSide(s.swing));
+    if (s.isLob()) {
+        a += s.pm.fHigh_f;
+        a -= 5.0f * s.q;
+    } else if (!(s.attr & 0x600000)) {
+        a -= 3.0f * s.q + 1.0f;
+    }
+    if (s.isFlat()) a = 0.0f;
+    return a * s.F;
+}
+
+// The vertical launch speed per frame, before the miss. The ball's gravity must be set already.
+float strokeVy(const ball& b, const StrokeInput& s, const _sVector3d& target, float height) {
+    const int sel = spinSide(s.swing);
+    float H = height + (1.0f - s.q) * (heightPenaltyMod(s.roster, sel) + 2.0f);
+    if (s.volley && s.distance < 178.275f) H -= (178.275f - s.distance) * 0.1f * s.q;
+    H -= heightDropOf(s.swing);
+
+    float vy = b.getMaxVy(H);
+    if (s.attr & 0x400000) vy -= 0.2f * vyMod(s.roster, sel) * s.F;
+    // A lob drops the speed found so far and aims its peak at the height fNet_a; a ball already
+    // above that gets 0 from getMaxVy.
+    if (s.isLob()) vy = b.getMaxVy(s.pm.fNet_a - b.vPos_.y);
+    const float toNet = std::fabs(target.z - b.vPos_.z);
+    if (s.isFlat()) {
+        vy += s.pm.fHigh_a * s.F;
+    } else if (s.vIn.y > 0.5f && !s.isSmash()) {
+        vy += 0.15f * s.vIn.y;
+    } else if (toNet > 0.0f && b.vPos_.y * std::fabs(target.z) / toNet > 5.0f) {
+        const float theta = std::atan2(b.vPos_.y, s.distance);
+        const float k = ((s.attr & 0x200000) ? 0.0f : 10.0f * vyAngleOf(s.swing)) + ((s.attr & 0x400000) ? s.q : 0.0f);
+        vy -= theta / (kPi / 2.0f) * k * s.F;
+    }
+    return vy;
+}
+
+// Moves the target and the vertical speed per frame by the miss m and its excess e.
+void applyMiss(const StrokeInput& s, float m, float e, _sVector3d& target, float& vy) {
+    vy += 0.01f * m;
+    if (s.isSmash() && std::fabs(s.hitterZ) > 64.0f) vy += (std::fabs(s.hitterZ) - 64.0f) * 0.005f * s.F;
+
+    const float sgn = sign(target.z);
+    if (s.isLob() && m + e > s.pm.fHigh_g) {
+        // A badly missed lob is sent far past its target instead of being nudged: with
+        // target.z = 100 and m + e = 40, the new z is 118.85 + 100 + 40 = 258.85.
+        target.z = sgn * (118.85f + std::fabs(target.z) + std::fabs(m + e));
+        target.x += sign(target.x) * std::fabs(m);
+    } else if ((s.attr & 0x3e00000) || s.volley) {
+        if (s.attr & 0x8000000) {
+            vy += s.pm.fHigh_c * m;
+            target.z += sgn * std::fabs(s.vIn.z) * m * s.pm.fHigh_d;
+        } else {
+            vy += s.pm.fHigh_b * m;
+            target.z += sgn * std::fabs(s.vIn.z) * m * s.pm.fMiss_rate;
+        }
+    } else if (s.attr & (0x100000 | 0x80000)) {
+        vy += s.pm.fHigh_e * m;
+        target.z -= 3.0f * sgn * m;
+    }
+    target.x += s.vIn.x * m * ball::kMISS_MUL_X;
+
+    if (e > 0.0f && (s.attr & 0x100000) && !s.volley) {
+        const bool mirrored = (s.attr & 0x180) != 0;
+        // Flips the side shift for one sign of the roster's side value, and for the opposite sign
+        // when a 0x180 bit is set. The hitter's side of the net flips it once more, and only the
+        // excess over kMISS_MAX scales it.
+        const bool flip = mirrored ? sideOf(s.roster) >= 0.0f : sideOf(s.roster) < 0.0f;
+        target.x += (s.hitterZ >= 0.0f ? s.pm.fMiss_width : -s.pm.fMiss_width) * (flip ? -e : e);
+    }
 }
 
 }  // namespace
@@ -158,128 +269,45 @@
     }
 }
 
-// Turns a swing into spin, gravity and a vertical launch speed per frame, shifts these and the
-// target by the miss from calcMiss, and leaves the horizontal speed to calcTargetVectorVy. The
-// caller's target is moved in place. Gravity must be set before the height part, because getMaxVy
-// reads fGrav_.
+// Turns a swing into spin (strokeSpin), gravity and a vertical launch speed per frame (strokeVy),
+// shifts that speed and the target by the miss from calcMiss (applyMiss), and leaves the horizontal
+// speed to calcTargetVectorVy. The caller's target is moved in place. Gravity must be set before
+// strokeVy, because getMaxVy reads fGrav_.
 void ball::calcTargetVectorHigh(_sVector3d& target, float height, uint32_t shotFlags, const tnsSwingData& swing,
                                 uint32_t attr, const tnsPlayerData& roster, float timing, float hitterZ,
                                 float hitterX, bool dropVolley, float dropStrength, long angleVolley, long cord) {
     ballWorld& world = ballWorld::get();
-    const tnsPlayerTuning& pm = world.getPlayerManager();
-    const float F = world.getSpeedScale();
     const float q = timing;
     // The incoming velocity and ucBound_ belong to the old flight; calcTargetVectorVy resets the
     // bounce count and lays out a new flight, so both are used before that call.
     const _sVector3d vIn = getBallInfo()->vec;
-    const bool volley = (attr & 0x100000) && ucBound_ == 0;
-    const int sel = spinSide(swing);
-    vSpin_ = _sVector3d::zero;
-
-    // Spin.
-    float a = spinOf(swing);
-    if (shotFlags & 0x40) {
-        a = -3.0f;
-        ulState_ |= kST_LOB;
-    } else {
-        ulState_ &= ~kST_LOB;
-    }
-    if (shotFlags & 0x400)
-        ulState_ |= kST_FLAT;
-    else
-        ulState_ &= ~kST_FLAT;
-    if (attr & 0x1000000)
-        ulState_ |= kST_SMASH;
-    else
-        ulState_ &= ~kST_SMASH;
-    // The corrections add up before the scaling by F. With a swing value of 2, no flags, a spin
-    // modifier of 0.1 and q = 0.5, a is 2 - 0.5 - 2.5 = -1. Flag 0x400 comes last because it
-    // discards the whole sum.
-    if ((shotFlags & 0x20) && !(attr & 0x200000)) a += 2.0f;
-    if (!(attr & 0x1e00000)) a -= 5.0f * spinMod(roster, sel);
-    if (ulState_ & kST_LOB) a += pm.fHigh_f;
-    if (shotFlags & 0x40)
-        a -= 5.0f * q;
-    else if (!(attr & 0x600000))
-        a -= 3.0f * q + 1.0f;
-    if (shotFlags & 0x400) a = 0.0f;
-    a *= F;
-
     float distance;
-    vSpin_ = groundDirection(vPos_, target, distance) * a;
+    const _sVector3d direction = groundDirection(vPos_, target, distance);
+    const StrokeInput s{world.getPlayerManager(), swing, roster, shotFlags, attr, world.getSpeedScale(), q, hitterZ,
+                        vIn, (attr & 0x100000) && ucBound_ == 0, distance};
+
+    setState(ulState_, kST_LOB, s.isLob());
+    setState(ulState_, kST_FLAT, s.isFlat());
+    setState(ulState_, kST_SMASH, s.isSmash());
+
+    vSpin_ = direction * strokeSpin(s);
     vSpin_.y = 0.001f;
     fSpin_rate_ = sliceOf(swing);
     setGrav(getBallRollScalor(-vIn));
 
-    // Height.
-    float H = height + (1.0f - q) * (heightPenaltyMod(roster, sel) + 2.0f);
-    if (volley && distance < 178.275f) H -= (178.275f - distance) * 0.1f * q;
-    H -= heightDropOf(swing);
-
-    float vy = getMaxVy(H);
-    if (attr & 0x400000) vy -= 0.2f * vyMod(roster, sel) * F;
-    // A lob drops the speed found so far and aims its peak at the height fNet_a; a ball already
-    // above that gets 0 from getMaxVy.
-    if (shotFlags & 0x40) vy = getMaxVy(pm.fNet_a - vPos_.y);
-    const float toNet = std::fabs(target.z - vPos_.z);
-    if (shotFlags & 0x400) {
-        vy += pm.fHigh_a * F;
-    } else if (vIn.y > 0.5f && !(attr & 0x1000000)) {
-        vy += 0.15f * vIn.y;
-    } else if (toNet > 0.0f && vPos_.y * std::fabs(target.z) / toNet > 5.0f) {
-        const float theta = std::atan2(vPos_.y, distance);
-        const float k = ((attr & 0x200000) ? 0.0f : 10.0f * vyAngleOf(swing)) + ((attr & 0x400000) ? q : 0.0f);
-        vy -= theta / (kPi / 2.0f) * k * F;
-    }
+    float vy = strokeVy(*this, s, target, height);
 
     // Miss.
     float m, e;
     calcMiss(m, e, vIn, ucBound_, q, swing, roster, target, hitterX);
-    vy += 0.01f * m;
-    if ((attr & 0x1000000) && std::fabs(hitterZ) > 64.0f) vy += (std::fabs(hitterZ) - 64.0f) * 0.005f * F;
-
-    bool thrown = false;
-    // A badly missed lob is sent far past its target instead of being nudged: with target.z = 100
-    // and m + e = 30, the new z is 118.85 + 100 + 30 = 248.85. thrown then skips the ordinary miss
-    // shifts below.
-    if ((shotFlags & 0x40) && m + e > pm.fHigh_g) {
-        target.z = sign(target.z) * (118.85f + std::fabs(target.z) + std::fabs(m + e));
-        target.x += sign(target.x) * std::fabs(m);
-        thrown = true;
-    }
-    if (!thrown) {
-        const float sgn = sign(target.z);
-        if ((attr & 0x3e00000) || volley) {
-            if (attr & 0x8000000) {
-                vy += pm.fHigh_c * m;
-                target.z += sgn * std::fabs(vIn.z) * m * pm.fHigh_d;
-            } else {
-                vy += pm.fHigh_b * m;
-                target.z += sgn * std::fabs(vIn.z) * m * pm.fMiss_rate;
-            }
-        } else if (attr & (0x100000 | 0x80000)) {
-            vy += pm.fHigh_e * m;
-            target.z -= 3.0f * sgn * m;
-        }
-    }
-    target.x += vIn.x * m * kMISS_MUL_X;
-
-    if (e > 0.0f && (attr & 0x100000) && !volley) {
-        float p = e;
-        const bool mirrored = (attr & 0x180) != 0;
-        // Flips the side shift for one sign of the roster's side value, and for the opposite sign
-        // when a 0x180 bit is set. The hitter's side of the net flips it once more, and only the
-        // excess over kMISS_MAX scales it.
-        if (mirrored ? sideOf(roster) >= 0.0f : sideOf(roster) < 0.0f) p = -p;
-        target.x += (hitterZ >= 0.0f ? pm.fMiss_width : -pm.fMiss_width) * p;
-    }
+    applyMiss(s, m, e, target, vy);
 
     // vy has been per frame up to here; the solver works per second, hence the 60.
     calcTargetVectorVy(target, vy * 60.0f, true, vIn, attr, false, dropVolley, dropStrength, angleVolley, cord, m, q);
 
     setShotSpeedHud(false);
     ulAttr_ = attr;
-    ucSmash_ = (attr & 0x1000000) ? 1 : 0;
+    ucSmash_ = s.isSmash() ? 1 : 0;
     world.setShotImpact(q, at(vPos_), 1.0f);
     ucImpact_ = 1;
 }
@@ -413,7 +441,7 @@
         setGrav(getBallRollScalor(_sVector3d{h.x, vy, h.z}));
     }
 
-    if (ulAttr_ & 0x1000000) vy += 0.05f * vIn.getLength();
+    if (ulAttr_ & kATTR_SMASH) vy += 0.05f * vIn.getLength();
     // The bit works once: the first shot off a rising ball spends it, adding 1.8 for a vIn.y of 3.
     // Until then it stays set.
     if ((ulState_ & kST_SHOT_20) && vIn.y > 0.0f) {
